The check that a tab cut at the view's last column gives the same cells as a full redraw may prove nothing. The composed screen is held only by reference when the full redraw happens, so one image may be compared with itself. The check should compare two distinct images, and when they differ, the failure should name the row and column of a differing cell.

In the tab test, `img` is a `const ScreenImage&` bound to the result of `screen_compose()`. The assertions on row 3 read through it, and then `screen_drawn_anew()` is called and its result is bound to `anew`. Both functions return references to images owned by the toolkit, and nothing in their declarations promises that these are separate objects. If the full redraw reuses the same storage, `img.cells` and `anew.cells` are the same bytes by the time `std::memcmp` runs, and the expected 0 comes out whatever the first drawing held. Whether the storage is shared today would still have to be checked, but the test should not depend on the answer.

Take a blank with attribute 0x17 wrongly drawn at row 5, column 16, over the right border, in the composed screen only. The explicit assertions look at row 3, so they miss it. With shared storage, the redraw overwrites that cell with the border character 179 and attribute 0x1E before the comparison, `memcmp` returns 0 and the test passes. Once `img` is a copy, it still holds the blank while `anew` holds 179, and the test fails with "row 5 column 16". If the storage is already separate, `memcmp` does catch the fault today, but it reports only a nonzero number, which says nothing about where the stray blank landed.

The cure for the aliasing is to make `img` a value, taken before the full redraw. Copying `anew` instead would not help, because the first picture would already be lost by then. The assertions between the two calls keep reading `img` as before and see the same cells. The copy costs one 25 by 80 image per text, which is negligible here.

A copy alone could easily be turned back into a reference by someone tidying up, and the test would go quiet again. So I put the comparison into a small helper, `expect_same_cells`, which first asserts that its two arguments are different objects. It then walks all rows and columns and asserts on `ch` and `attr` separately. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a shifted row would otherwise produce a long run of failures, and the first position is enough to start from. The helper covers every cell and both members of each, so it is no weaker than the byte comparison it replaces.

I leave the cursor out of the helper. This test is about cells, and the row and column of a cursor that is switched off may carry no meaning, so comparing them could fail for a reason unrelated to tabs. The three texts stay as they are, and a correct drawing still passes for each of them. What the test now pins down is that the composed screen, as it stood before the redraw, matches the full drawing cell by cell.

@@ -414,6 +414,21 @@
     }
 }
 
+// Stops at the first cell where the two screens differ and names its place.
+// They must be two images: what screen_compose refers to may be the very
+// image screen_drawn_anew draws into, so the caller copies the first screen
+// before it asks for the second.
+void expect_same_cells(const ScreenImage& kept, const ScreenImage& fresh) {
+    ASSERT_NE(&kept, &fresh) << "an image compared with itself";
+    for (int r = 0; r < kScreenRows; ++r) {
+        for (int c = 0; c < kScreenCols; ++c) {
+            ASSERT_EQ(kept.cells[r][c].ch, fresh.cells[r][c].ch) << "row " << r << " column " << c;
+            ASSERT_EQ(kept.cells[r][c].attr, fresh.cells[r][c].attr)
+                << "row " << r << " column " << c;
+        }
+    }
+}
+
 // A tab at the last column of the view is cut there: its blanks draw
 // nothing over the window's border or the screen beside the window.
 TEST(TextEditorField, ATabAtTheLastColumnStaysInsideTheView) {
@@ -440,7 +455,8 @@
         // and the last text's second tab at 8; their blanks would run past the edge.
         text_load(f, text.data(), static_cast<int>(text.size()));
         window_paint(w);
-        const ScreenImage& img = screen_compose();
+        // A copy, so that the full drawing below cannot change it.
+        const ScreenImage img = screen_compose();
         // Screen row 3 is the view's first row: border at 3 and 16.
         EXPECT_EQ(179, img.cells[3][16].ch);
         EXPECT_EQ(0x1E, img.cells[3][16].attr);
@@ -449,8 +465,7 @@
             EXPECT_EQ(0x07, img.cells[3][c].attr) << "column " << c;
         }
         EXPECT_EQ(0x17, img.cells[3][15].attr);
-        const ScreenImage& anew = screen_drawn_anew();
-        EXPECT_EQ(0, std::memcmp(img.cells, anew.cells, sizeof img.cells));
+        expect_same_cells(img, screen_drawn_anew());
     }
     window_close(w);
 }
